The nav mesh tests mostly judge a path by its status, its length and its ends, so a path cut straight through a wall can still pass. Check the route itself against the obstacles in the walled floor cases, the kiosk test and the rebake cases. Also cover a target behind the building and targets past the floor's edge, including how the search extents decide whether such a target gets a path. The rebake cases should further cover a blocking box that turns into a trigger, gets a body, moves to a layer left out of the bake, or is newly added.

The parameterised path test requires at least two corners, compares the first corner with the start, and compares the length only when the case gives a non-negative one. The corners between the ends are never compared with the boxes standing on the floor. For the cases with a length of -1, nothing in that stretch of the test limits where the path goes.

The InsideABuilding case shows the gap. Suppose CalculatePath answered with PathPartial and two corners, (-5, 0, 0) and (6.5, 0, -10). The first corner matches the start and the length check is skipped because the case gives -1. Yet that leg crosses x = 0 at about z = -4.3, in the middle of a wall that runs from z = -15 to 15. Under the new lines the clearance from the wall is 0 for this path, and the expectation that it is greater than 0 fails.

The rebake fixture is weaker still, because Across bakes, asks for a path and hands back only its status. After the plug moves away, a straight leg from (-8, 0, -6) to (8, 0, -6) marked PathComplete gives the status the case wants, although it runs through the south wall at z = -6. These tests exist to catch stale geometry, so the route is the most direct evidence of which mesh answered.

The kiosk test relies on the length being above 36. Corners at (-18, 0, 0), (0, 0, 1) and (18, 0, 0) give a length of about 36.06 and satisfy that check, while the path passes through a kiosk that reaches 2 m from its centre in x and z. A clearance check closes this as well, and the length check stays beside it.

I measure the route with one helper, LeastClearance, built on DistanceToFootprint, which already returns 0 for a point inside a footprint. It walks each leg in steps of at most 5 cm and keeps the smallest distance. An exact segment-to-rectangle distance is possible, but it needs more geometry in a test than the question deserves. The walls are 1 m thick, so a leg straight through one cannot slip between two samples. A leg that cuts a corner by less than a step could go unnoticed, and I accept that.

A path without legs needs a decided answer. If the smallest distance started at infinity and nothing lowered it, an empty path would count as perfectly clear. The helper therefore returns 0 for fewer than two corners, so such a path fails the check. DistanceToFootprint already uses std::max and the helper adds std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

I require a clearance above 0, not one equal to the agent's radius. The mesh comes from voxels and simplified outlines, so a corner can probably sit somewhat closer to a wall than the nominal radius. The exact margin depends on build settings that these tests do not fix. Being outside the footprint is the property that must hold whatever the cell size is.

Among the path targets I add one at (16, 0, -10), behind the building. The wall's south end is the shorter way there, and a straight line from (1, -15.5) to that target passes through the building's footprint, so a correct path has to bend again. That makes the building's clearance check meaningful for a complete path. I leave the expected length out, since the route check and the comparison of the last corner with the target already say what matters.

The second new target, (25, 0, 0), lies past the floor, which ends at x = 20. NavMesh documents such a path as partial, ending at the reachable point nearest the target. A separate test pins the end for z at -4, 0 and 12: x must lie between 18.5 and 20, and z must be within 0.5 of the target's. The range in x leaves room for the strip the agent's radius takes off the edge.

The same target is a safe way to test targetSearchExtents. With half extents of 2 the search reaches back only to x = 23, which is beyond the floor, so the path must be invalid. With 10 it reaches x = 15, and the path must be partial. I prefer this to shrinking the extents around the middle of the building. A polygon search there may well compare bounding boxes, and a polygon's box can cover ground that the polygon itself does not.

For the rebake cases, all the scenes are one wall with a 3 m gap at z = 0, with or without a plug in it. I give the fixture SplitWall and AddPlug, so that the route check and the scenes agree on where the walls stand. Across keeps its signature and still returns the status, so the calls that compare it stay valid. It now passes the path through ExpectRoute first, and the using declarations for Box and Floor are no longer needed by the case lambdas.

What ExpectRoute asks depends on the status. Each path must start near (-8, 0, -6) and stay clear of both wall halves. A complete path must also end near (8, 0, -6), which together with the clearance means it goes through the gap. Any other path must end at x below -0.5, on its own side of the wall. I do not demand more of the partial end, because how closely the path search approaches the ideal nearest point against a long wall still has to be checked.

The two present changes move a collider and alter a setting. A box also stops counting for the bake when it becomes a trigger, gets a Rigidbody or sits on a layer outside layerMask, and each of these leaves its transform and size alone. A comparison that looked only at poses would miss them. Three new cases therefore start with the plug in place, expect PathPartial, apply one such change and expect PathComplete. In the layer case the mask is set before the first bake, so the object's layer is the single thing that changes.

The fourth new case runs the other way: the gap is open at first and the plug is added afterwards, so PathComplete must become PathPartial. It matters because a stale mesh there would send agents through a solid box. MovedPlug and WiderAgent keep their changes and expected statuses, and their scenes have the same boxes at the same places as before. I expect all of this to pass with the engine as it stands, since it follows its documented behaviour.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +19,24 @@
     const float dx = std::max(std::abs(p.x - center.x) - half.x, 0.f);
     const float dz = std::max(std::abs(p.z - center.z) - half.y, 0.f);
     return std::hypot(dx, dz);
+}
+
+/// Least horizontal distance from the legs of `path` to the footprint of the box centred on
+/// `center` with half extents `half`, sampled every 5 cm or closer: 0 when a sample lies in the
+/// footprint, and for a path without legs.
+float LeastClearance(const NavMeshPath& path, const Vector3& center, const Vector2& half) {
+    if (path.corners.size() < 2) return 0.f;
+    float least = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3& from = path.corners[i - 1];
+        const Vector3 leg = path.corners[i] - from;
+        const int steps = std::max(int(std::ceil(std::hypot(leg.x, leg.z) / 0.05f)), 1);
+        for (int s = 0; s <= steps; ++s) {
+            const Vector3 p = from + leg * (float(s) / float(steps));
+            least = std::min(least, DistanceToFootprint(p, center, half));
+        }
+    }
+    return least;
 }
 
 // A floor with a wall across x = 0 that leaves a way round at both ends (|z| > 15), and a
@@ -58,6 +77,8 @@
     ASSERT_GE(path.corners.size(), 2u);
     EXPECT_NEAR(path.corners.front().x, start.x, 0.3f);
     EXPECT_NEAR(path.corners.front().z, start.z, 0.3f);
+    EXPECT_GT(LeastClearance(path, {0.f, 0.f, 0.f}, {0.5f, 15.f}), 0.f) << "through the wall";
+    EXPECT_GT(LeastClearance(path, {10.f, 0.f, -10.f}, {3.f, 3.f}), 0.f) << "through the building";
     if (c.length >= 0.f) {
         EXPECT_NEAR(path.Length(), c.length, 0.8f);
     }
@@ -77,6 +98,8 @@
                           "RoundTheWall", {5.f, 0.f, 0.f}, NavMeshPathStatus::PathComplete, kRoundTheWall},
                       PathCase{"AboveTheFloor", {-5.f, 1.f, -6.f}, NavMeshPathStatus::PathComplete, 6.f},
                       PathCase{"InsideABuilding", {10.f, 0.5f, -10.f}, NavMeshPathStatus::PathPartial, -1.f},
+                      PathCase{"BehindTheBuilding", {16.f, 0.f, -10.f}, NavMeshPathStatus::PathComplete, -1.f},
+                      PathCase{"PastTheFloorsEdge", {25.f, 0.f, 0.f}, NavMeshPathStatus::PathPartial, -1.f},
                       PathCase{"FarOffTheMesh", {200.f, 0.f, 200.f}, NavMeshPathStatus::PathInvalid, -1.f},
                       PathCase{"FarBelowTheFloor", {-5.f, -30.f, 0.f}, NavMeshPathStatus::PathInvalid, -1.f},
                       PathCase{"NotANumber",
@@ -93,6 +116,33 @@
     EXPECT_GT(off, 0.f);
     EXPECT_LT(off, 1.2f);
     EXPECT_NEAR(path.corners.back().y, 0.f, 0.3f);
+}
+
+// The floor ends at x = 20; the targets lie 5 m past that edge.
+TEST_F(WalledFloor, PathPastTheFloorsEdgeEndsAtTheEdgeBesideItsTarget) {
+    for (const float z : {-4.f, 0.f, 12.f}) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        NavMeshPath path;
+        ASSERT_TRUE(nav().CalculatePath(start, {25.f, 0.f, z}, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+        ASSERT_FALSE(path.corners.empty());
+        const Vector3& end = path.corners.back();
+        EXPECT_GT(end.x, 18.5f);
+        EXPECT_LT(end.x, 20.f);
+        EXPECT_NEAR(end.z, z, 0.5f);
+    }
+}
+
+TEST_F(WalledFloor, SearchExtentsDecideHowFarOffTheMeshATargetMayLie) {
+    testing_support::LogCapture log;
+    const Vector3 target{25.f, 0.f, 0.f};
+    NavMeshPath path;
+    nav().targetSearchExtents = Vector3(2.f, 2.f, 2.f);
+    EXPECT_FALSE(nav().CalculatePath(start, target, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    nav().targetSearchExtents = Vector3(10.f, 10.f, 10.f);
+    EXPECT_TRUE(nav().CalculatePath(start, target, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(WalledFloor, NotANumberIsLoggedAndFindsNothing) {
@@ -165,6 +215,7 @@
     EXPECT_FALSE(nav().SamplePosition({0.f, 3.1f, 0.f}, roof, 0.5f));
     NavMeshPath path;
     ASSERT_TRUE(nav().CalculatePath({-18.f, 0.f, 0.f}, {18.f, 0.f, 0.f}, path));
+    EXPECT_GT(LeastClearance(path, {0.f, 0.f, 0.f}, {2.f, 2.f}), 0.f) << "through the kiosk";
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_GT(path.Length(), 36.f);                                                // round the kiosk
     EXPECT_FALSE(nav().CalculatePath({-18.f, 0.f, 0.f}, {40.f, 0.f, 0.f}, path));  // past the plane's edge
@@ -183,12 +234,36 @@
 
 class Rebake : public NavScene, public ::testing::WithParamInterface<RebakeCase> {
   public:
-    using NavScene::Box;
-    using NavScene::Floor;
+    /// A floor and a wall across all of it at x = 0, but for a gap of 3 m around z = 0.
+    void SplitWall() {
+        Floor();
+        Box("South", {0.f, 0.f, -11.5f}, {1.f, 3.f, 20.f});
+        Box("North", {0.f, 0.f, 11.5f}, {1.f, 3.f, 20.f});
+    }
+    /// A box that closes the gap.
+    void AddPlug() { Box("Plug", {0.f, 0.f, 0.f}, {1.f, 3.f, 4.f}); }
+    /// Expects a path of Across to keep clear of both halves of the wall, and to end at its
+    /// target when complete, else on its own side of the wall.
+    void ExpectRoute(const NavMeshPath& path) {
+        ASSERT_GE(path.corners.size(), 2u);
+        EXPECT_NEAR(path.corners.front().x, -8.f, 0.3f);
+        EXPECT_NEAR(path.corners.front().z, -6.f, 0.3f);
+        EXPECT_GT(LeastClearance(path, {0.f, 0.f, -11.5f}, {0.5f, 10.f}), 0.f) << "through the south wall";
+        EXPECT_GT(LeastClearance(path, {0.f, 0.f, 11.5f}, {0.5f, 10.f}), 0.f) << "through the north wall";
+        const Vector3& end = path.corners.back();
+        if (path.status == NavMeshPathStatus::PathComplete) {
+            EXPECT_NEAR(end.x, 8.f, 0.3f);
+            EXPECT_NEAR(end.z, -6.f, 0.3f);
+        } else {
+            EXPECT_LT(end.x, -0.5f);
+        }
+    }
+    /// Bakes, checks the route from one side of the wall to the other and returns its status.
     NavMeshPathStatus Across(const NavMeshBuildSettings& settings) {
         EXPECT_TRUE(nav().Bake(settings));
         NavMeshPath path;
         nav().CalculatePath({-8.f, 0.f, -6.f}, {8.f, 0.f, -6.f}, path);
+        ExpectRoute(path);
         return path.status;
     }
 };
@@ -208,10 +283,8 @@
 const RebakeCase kRebakes[] = {
     {"MovedPlug",
      [](Rebake& s, NavMeshBuildSettings&) {
-         s.Floor();
-         s.Box("South", {0.f, 0.f, -11.5f}, {1.f, 3.f, 20.f});
-         s.Box("North", {0.f, 0.f, 11.5f}, {1.f, 3.f, 20.f});
-         s.Box("Plug", {0.f, 0.f, 0.f}, {1.f, 3.f, 4.f});
+         s.SplitWall();
+         s.AddPlug();
      },
      [](Rebake&, NavMeshBuildSettings&) {
          // Pushed into the south wall, the plug opens the gap; the baked geometry keeps its
@@ -221,12 +294,47 @@
          plug->transform().SetPosition(plug->transform().position() + Vector3(0.f, 0.f, -8.f));
      },
      NavMeshPathStatus::PathPartial, NavMeshPathStatus::PathComplete},
+    // The plug stays where it is in the next three, but no longer counts as static ground.
+    {"PlugMadeATrigger",
+     [](Rebake& s, NavMeshBuildSettings&) {
+         s.SplitWall();
+         s.AddPlug();
+     },
+     [](Rebake&, NavMeshBuildSettings&) {
+         GameObject* plug = World::Current().Find("Plug");
+         ASSERT_NE(plug, nullptr);
+         plug->GetComponent<BoxCollider>()->SetTrigger(true);
+     },
+     NavMeshPathStatus::PathPartial, NavMeshPathStatus::PathComplete},
+    {"PlugGivenABody",
+     [](Rebake& s, NavMeshBuildSettings&) {
+         s.SplitWall();
+         s.AddPlug();
+     },
+     [](Rebake&, NavMeshBuildSettings&) {
+         GameObject* plug = World::Current().Find("Plug");
+         ASSERT_NE(plug, nullptr);
+         plug->AddComponent<Rigidbody>();
+     },
+     NavMeshPathStatus::PathPartial, NavMeshPathStatus::PathComplete},
+    {"PlugOnALayerLeftOut",
+     [](Rebake& s, NavMeshBuildSettings& settings) {
+         s.SplitWall();
+         s.AddPlug();
+         settings.layerMask = ~(1 << 5);
+     },
+     [](Rebake&, NavMeshBuildSettings&) {
+         GameObject* plug = World::Current().Find("Plug");
+         ASSERT_NE(plug, nullptr);
+         plug->SetLayer(5);
+     },
+     NavMeshPathStatus::PathPartial, NavMeshPathStatus::PathComplete},
+    {"PlugAdded",
+     [](Rebake& s, NavMeshBuildSettings&) { s.SplitWall(); },
+     [](Rebake& s, NavMeshBuildSettings&) { s.AddPlug(); },
+     NavMeshPathStatus::PathComplete, NavMeshPathStatus::PathPartial},
     {"WiderAgent",
-     [](Rebake& s, NavMeshBuildSettings&) {
-         s.Floor();
-         s.Box("South", {0.f, 0.f, -11.5f}, {1.f, 3.f, 20.f});
-         s.Box("North", {0.f, 0.f, 11.5f}, {1.f, 3.f, 20.f});
-     },
+     [](Rebake& s, NavMeshBuildSettings&) { s.SplitWall(); },
      // The gap of 3 m between the walls lets through an agent of 0.5 m, not one of 2 m.
      [](Rebake&, NavMeshBuildSettings& settings) { settings.agentRadius = 2.f; },
      NavMeshPathStatus::PathComplete, NavMeshPathStatus::PathPartial},
